The German locale test of tengun-cli spends most of its time waiting for child processes. It runs the program once under the C locale, waits for it to exit, and only then runs it again under the German locale, although neither run needs anything from the other. Make the test's waiting time close to that of the slower run instead of the sum of both. The comparisons of exit codes, JSON and written file between the two locales must stay as strict as they are.

The cost of this test is almost certainly in the two run_cli calls. Each call starts tengun-cli as a separate process and blocks in waitForFinished until it exits. Building a small text and comparing two strings is negligible next to that. Today the calls are strictly sequential: the C run finishes, its out.csv is read, closed and removed, and only then does the German run start.

Nothing in the data requires that order. Both runs take the same args and differ only in their environment settings, and the results are compared after both exist. What ties them together is the single temporary directory. The args name out.csv relative to the working directory, so both processes write the same path, and the first result has to be taken out of the way before the second run. If I simply started both in that directory, they would race on out.csv, and the test could compare a file with itself or with a half-written one. So each run gets its own QTemporaryDir with its own copy of in.csv.

For the overlap I use std::async with std::launch::async for the C run and keep the German run on the test's own thread. The explicit launch policy matters, because the default policy may defer the call until get(), which would bring the sequential wait back. The alternative is to handle two QProcess objects here, starting both and then waiting for both, but that would repeat the environment setup and JSON parsing that run_cli already does. The QProcess in run_cli is a local variable, so it is created, waited for and destroyed on one thread, and waitForFinished does not need an event loop. run_cli also contains an EXPECT_EQ on the exit status, which GoogleTest allows from a second thread on platforms with pthreads.

Lifetimes need a little care. The lambda captures args and plain_dir by reference, and both are declared before the future. If the test leaves the scope early, the future returned by std::async waits in its destructor for the C run before args and the directories are destroyed. All the ASSERT macros in the test body stay on the main thread, where returning from the test function is what they are meant to do.

Suppose the C run takes time a and the German run takes time b. The present lines wait a + b, and the new lines wait about max(a, b), provided the machine has a core free for each process. If the C run exits with 1, the present lines stop at its ASSERT_EQ before the German process starts. With the new lines the German process has already run by then, but the test still stops at the same assertion with the same stderr text. That is a little wasted work in the failing case only.

The ASSERT_TRUE around QFile::remove goes away, because it only protected the second run from a leftover of the first. The German directory is new and receives only in.csv, so an out.csv found there can only come from the German run. The ASSERT_TRUE on opening that file therefore still proves that the run wrote it, and the byte comparison with csv_in_c is unchanged.

One assumption remains to be checked. EXPECT_EQ(german.out, plain.out) now compares runs from two different working directories, so it relies on the program not printing an absolute path to stdout. The file names in args are relative, so this is probably the case. No new test case is needed, since the existing assertions already pin down that both runs succeed and agree in their JSON and their file.

@@ -1,6 +1,8 @@
 // tengun-cli run by a user whose locale writes a decimal comma (German): the JSON it prints and
 // the files it writes keep decimal points, and the files it reads are read as before.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -18,7 +20,9 @@
 {
     const std::string locpath = tengun::testing::german_locale_path();
     ASSERT_FALSE(locpath.empty());
-    const QTemporaryDir dir;
+    // A folder for each run, so that both can write their out.csv at the same time.
+    const QTemporaryDir plain_dir;
+    const QTemporaryDir german_dir;
     // A tilted plane z = 5.5 + 0.25 x through points with fractions.
     QByteArray text;
     for (int i = 0; i < 5; ++i) {
@@ -29,25 +33,31 @@
                     QByteArray::number(5.5 + 0.25 * x) + "\n";
         }
     }
-    write_file(dir.filePath("in.csv"), text);
+    write_file(plain_dir.filePath("in.csv"), text);
+    write_file(german_dir.filePath("in.csv"), text);
     const QStringList args{"csv_file_input=in.csv", "heimen", "csv_file_output=out.csv", "--state",
                            "points,plane_offset"};
-    const CliRun plain = run_cli(args, dir.path(), {"LC_ALL=C"});
-    ASSERT_EQ(plain.exit_code, 0) << plain.err.toStdString();
-    QFile written(dir.filePath("out.csv"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray csv_in_c = written.readAll();
-    written.close();
-    ASSERT_TRUE(QFile::remove(dir.filePath("out.csv")));
-
-    const CliRun german = run_cli(args, dir.path(),
+    // Nearly all the time goes into the two processes, so they run side by side: the C one
+    // from a thread of its own, the German one from here.
+    std::future<CliRun> plain_run = std::async(std::launch::async, [&args, &plain_dir] {
+        return run_cli(args, plain_dir.path(), {"LC_ALL=C"});
+    });
+    const CliRun german = run_cli(args, german_dir.path(),
                                   {"LC_ALL=" + QString(tengun::testing::german_locale_name),
                                    "LOCPATH=" + QString::fromStdString(locpath)});
+    const CliRun plain = plain_run.get();
+
+    ASSERT_EQ(plain.exit_code, 0) << plain.err.toStdString();
+    QFile plain_written(plain_dir.filePath("out.csv"));
+    ASSERT_TRUE(plain_written.open(QIODevice::ReadOnly));
+    const QByteArray csv_in_c = plain_written.readAll();
+
     ASSERT_EQ(german.exit_code, 0) << german.err.toStdString();
     ASSERT_FALSE(german.json.isEmpty()) << "not JSON: " << german.out.toStdString();
     EXPECT_EQ(german.out, plain.out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), csv_in_c);
+    QFile german_written(german_dir.filePath("out.csv"));
+    ASSERT_TRUE(german_written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(german_written.readAll(), csv_in_c);
 
     // What the JSON says is the plane and the points as read, with decimal points.
     EXPECT_EQ(german.json["points"].toArray().size(), 20);
